When part of an archive cannot be restored, or a construct cannot be copied, the console often says too little to find the cause. A refused part gets one sentence whatever was wrong with it. Some messages omit the object's class or the class a variable is declared to hold. An array or structure image of the wrong size is cut or left partial without a word. A failed copy never names its construct, and `copyOnlyScalars:` ignores an unrelated class silently. These cases should say what was affected and why, while results and today's wording stay intact.

The weakness is in what reaches the console when something cannot be restored or copied. The code already makes safe decisions: it refuses a part that does not belong, reads an invalid marker as none, and limits a memory copy to the bytes both sides have. What it lacks is enough information to act on. Someone loading a file with hundreds of constructs needs the class involved and the condition that failed.

The clearest case is `freeDecodedPart`. It folds six conditions into the single boolean `ours`: the wanted class exists, the object is of that class, it is a `Construct`, its parent is `owner`, its root is `CapsuleRoot`, and it is not in `installed`. Whichever condition fails, the same sentence is printed, so the console cannot separate an unregistered class from a part that two keys share.

Suppose a Caption reads the key "BG" with the kind "Panel", and the archive holds a real Panel whose parent is some other construct. The present line is "Caption initWithCoder: the archived BG is not a Panel part of this Caption, left out". That is accurate but misleading, because a reader naturally suspects the class. With the new code the same sentence ends in ": its parent is another construct", which points at the links instead.

I want the conditions to become a function that returns the reason as text, empty when the part is acceptable. The alternative is to keep the boolean and work out the reason afterwards in the failure branch. That would state the conditions twice, and the two lists could drift apart, so that the message blames something other than what caused the refusal. With one function, the test that fails is also the one that supplies the words.

The order of the conditions has to survive this. `parentConstruct` and `rootConstruct` may be read only once the object is known to be a `Construct`, because the decoder can return any kind of object. The early returns keep that order. The parent is only compared and checked for null, never followed, so a damaged link does no harm while the message is built. A null parent gets its own wording, since "another construct" would be false for it.

The wanted class needs care too. If `objc_getClass` finds nothing for `kind`, the present code refuses the part, and it must still do so. The reason then says that no such class is registered, which probably means that the module defining it is not loaded. That is a very different repair from fixing an archive. When `kind` is null the wanted class is `Construct`, and the text falls back to that name.

In `decodeVariable`, the array and structure case is silent today. For a variable of 12 bytes and an archived image of 8, the first 8 bytes are replaced and the last 4 keep their value. The object ends up with a mixture and nobody is told. The new code copies the same 8 bytes, but also prints that the image has 8 bytes, the variable 12, and that the first 8 are read. With an image of 16 bytes it reports 16, 12 and 12.

I considered refusing an image whose size differs, and decided against it. The comment beside the copy describes partial copying as intended, and `StructureArchive.h` promises that at most the variable's size is copied back. An array that has grown since a file was saved should still receive its old elements. A null result from `decodeBytes` stays silent as well, because a variable added to a class later has no key in older archives, and that is ordinary.

The other messages in that function need only more facts. The out-of-memory line for a text gives the key but neither the class nor the size. The size matters, because a huge value suggests a damaged archive rather than a machine short of memory. The marker line gives the key and the number but not the class of the object. The line for an object of the wrong class says it is "not what the variable holds" without saying what the variable does hold, although that name is in the encoding.

`fitsDeclaredClass` already extracts the declared name from the encoding, so I prefer to give that extraction a function of its own and call it from both places. For `@"Sphere"` it yields Sphere, and for a bare `@` it yields an empty view. `fitsDeclaredClass` keeps its own early return for a bare `@`, so which objects fit does not change. The message needs a terminated string, and the view ends at a quote in the middle of the encoding, so the name is copied into a `std::string` before printing. That happens only when an object is refused.

A failed copy can come from three places: the archive was not written, the unarchiver was not created, or the decoded object is none. According to `NSKeyedArchiver.h` the coders print a line about their own failures, but nothing ties such a line to the construct being copied. `copyThroughArchive` knows both the construct and the stage, so it can add one line with the selector, the class and the stage. It still returns none, and the clean-up that follows still runs in every case.

In `copyOnlyScalars`, an argument of an unrelated class makes the method answer the receiver exactly as it does after a successful copy. The caller therefore cannot tell that nothing happened. I keep the return value, since the header promises the receiver in any case, and print a line naming both classes. A null argument stays silent, because it is a different situation, and `ScalarCopy` already answers none for none before it sends the message.

Existing lines deserve some caution, because a test or a person may search the output for their words. I therefore leave today's wording in place and put the new facts at the end of each line. This makes the marker message slightly less smooth than a rewritten sentence would be, but a search for "holds no root marker (7); read as none" still finds it. The number of lines printed changes only where the code is silent today and for a failed copy.

Tests should capture standard output and check both the text and the result. For parts, there should be one case per reason, including a part already in `installed`, each answering none, plus a valid part that prints nothing. For images, 8 and 16 bytes into a 12-byte variable should give the lines above with the bytes copied as today, while an exact 12 stays quiet. A `copyOnlyScalars:` call with an unrelated class should print its line and leave the receiver's values alone. The out-of-memory line is hard to provoke, so I would settle for reading that one carefully.

@@ -84,18 +84,26 @@
     return static_cast<size_t>(TypeSize(type, encoding)) / 8;
 }
 
+// The class name in an @"Name" encoding; empty for a bare @, which declares no class. The view
+// points into encoding.
+std::string_view declaredClass(const char* encoding) {
+    if (encoding[1] != '"') return {};
+    // For @"Sphere" the name starts at the third character and ends before the second quote, which
+    // leaves Sphere.
+    const char* name = encoding + 2;
+    const char* close = std::strchr(name, '"');
+    return std::string_view(name, close ? static_cast<size_t>(close - name) : std::strlen(name));
+}
+
 // Whether object belongs to the class named in an @"Name" encoding or below it (a bare @ takes
 // any object).
 bool fitsDeclaredClass(id object, const char* encoding) {
     // None fits every variable, and an encoding without a quoted name after the @ declares no
     // class to check against.
     if (!object || encoding[1] != '"') return true;
-    const char* name = encoding + 2;
-    const char* close = std::strchr(name, '"');
-    // For @"Sphere" the name starts at the third character and ends before the second quote, which
-    // leaves Sphere. The comparison below is by class name, going up from the object's own class,
-    // so a subclass of the declared class fits too.
-    std::string_view declared(name, close ? static_cast<size_t>(close - name) : std::strlen(name));
+    // The comparison below is by class name, going up from the object's own class, so a subclass
+    // of the declared class fits too.
+    std::string_view declared = declaredClass(encoding);
     for (Class c = object->isa; c; c = c->superclass)
         if (c->name == declared) return true;
     return false;
@@ -225,7 +233,9 @@
         // as it was.
         auto* text = static_cast<char*>(std::malloc(length + 1));
         if (!text) {
-            std::printf("initWithCoder: out of memory for the text under \"%s\"\n", key);
+            std::printf("initWithCoder: out of memory for the text under \"%s\" of a %s (%zu bytes); "
+                        "the variable keeps its value\n",
+                        key, class_getName(object->isa), static_cast<size_t>(length) + 1);
             return;
         }
         if (length) std::memcpy(text, bytes, length);
@@ -241,7 +251,16 @@
         // Copies no more than both sides have. With a variable of 12 bytes and an archived image
         // of 8, the first 8 are replaced and the last 4 keep their value; with an image of 16, the
         // last 4 bytes of the image are ignored.
-        if (bytes) std::memcpy(at, bytes, std::min<size_t>(size, length));
+        if (bytes) {
+            size_t taken = std::min<size_t>(size, length);
+            // A different size means that the variable was declared otherwise when the archive was
+            // written, or that the archive is damaged. What fits is still read, but not silently.
+            if (length != size)
+                std::printf("initWithCoder: the image under \"%s\" of a %s has %zu bytes and the variable %zu; "
+                            "the first %zu read\n",
+                            key, class_getName(object->isa), static_cast<size_t>(length), size, taken);
+            std::memcpy(at, bytes, taken);
+        }
         return;
     }
     case ObjectDataType: {
@@ -255,14 +274,19 @@
             // followed as if it were the address of a construct, so it is reported and read as
             // none.
             if (marker == 1 || marker == 2) root = reinterpret_cast<Construct*>(static_cast<uintptr_t>(marker));
-            else if (marker != 0) std::printf("initWithCoder: \"%s\" holds no root marker (%d); read as none\n", key, marker);
+            else if (marker != 0)
+                std::printf("initWithCoder: \"%s\" holds no root marker (%d); read as none (a variable of a %s)\n", key,
+                            marker, class_getName(object->isa));
             return store(at, root);
         }
         // The next element of a list is read by the loop reading the list, once this object is done.
         auto keep = [object, at, encoding, key, owned = kaleon::isOwned(v->role)](id value) {
             if (!fitsDeclaredClass(value, encoding)) {
+                // Copied for its terminator: the name ends at a quote in the middle of the encoding.
+                std::string declared(declaredClass(encoding));
                 std::printf("initWithCoder: the object under \"%s\" of a %s is a %s, not what the variable holds; "
-                            "read as none\n", key, class_getName(object->isa), class_getName(value->isa));
+                            "read as none (the variable is declared %s)\n",
+                            key, class_getName(object->isa), class_getName(value->isa), declared.c_str());
                 value = nullptr;
             }
             // Only variables with an owning role take a reference, and a variable that points back
@@ -422,7 +446,14 @@
     // changes. The receiver's classes are the ones walked, so variables that a subclass adds to
     // other are not copied.
     id copyOnlyScalars(Construct* other) {
-        if (!other || !send(other, isKindOfClass_, isa)) return this;
+        if (!other) return this;
+        if (!send(other, isKindOfClass_, isa)) {
+            // The answer is the receiver here too, so only this line tells the caller that the
+            // receiver still has its former values.
+            std::printf("-[%s copyOnlyScalars:]: a %s is neither a %s nor below it; nothing copied\n",
+                        class_getName(isa), class_getName(other->isa), class_getName(isa));
+            return this;
+        }
         for (Class c = isa; c; c = c->superclass) {
             for (Ivar v : c->ivars) {
                 if (v->role == kaleon::VariableRole::NotArchived) continue;
@@ -504,27 +535,48 @@
 
 // [SECTION] Parts read back ---------------------------------------------------------------------
 
+namespace {
+
+// Why decoded is not a part that owner may install, worded as the end of a console line; empty
+// when it is one. The parameters are those of freeDecodedPart.
+std::string whyNotPart(id decoded, const Construct* owner, const char* kind,
+                       const std::vector<const Construct*>& installed) {
+    Class construct = kaleon::classOf<Construct>();
+    Class wanted = kind ? objc_getClass(kind) : construct;
+    if (!wanted) return std::string("no class ") + (kind ? kind : "Construct") + " is registered";
+    std::string found = class_getName(decoded->isa);
+    if (!send(decoded, isKindOfClass_, wanted)) return "it is a " + found;
+    if (!send(decoded, isKindOfClass_, construct)) return "it is a " + found + ", which is no construct";
+    // The order of the tests matters: the links may be read only now that the object is known to
+    // be a Construct. They are compared and never followed.
+    auto* part = static_cast<Construct*>(decoded);
+    if (!part->parentConstruct) return "it has no parent";
+    if (part->parentConstruct != owner) return "its parent is another construct";
+    if (part->rootConstruct != CapsuleRoot) return "it is not encapsulated by its parent";
+    // Two keys of the archive may share a part, which must not be installed twice.
+    if (std::find(installed.begin(), installed.end(), part) != installed.end())
+        return "it is already installed as another part";
+    return {};
+}
+
+}  // namespace
+
 Construct* kaleon::freeDecodedPart(Construct* owner, NSCoder* coder, const char* key, const char* kind,
                                    const std::vector<const Construct*>& installed) {
     // Accepts an archived part only if it really belongs to owner, and hands it back freed from
     // its capsule with a reference for the caller. A missing part, or no owner, gives none without
-    // a message; a part that fails the test gives none after a line on the console.
+    // a message; a part that fails a test gives none after a line on the console that ends with
+    // the test it failed.
     id decoded = decodeObject(coder, key);
     if (!decoded || !owner) return nullptr;
-    Class wanted = kind ? objc_getClass(kind) : classOf<Construct>();
+    std::string refusal = whyNotPart(decoded, owner, kind, installed);
+    if (!refusal.empty()) {
+        std::printf("%s initWithCoder: the archived %s is not a %s part of this %s, left out: %s\n",
+                    class_getName(owner->isa), key, kind ? kind : "construct", class_getName(owner->isa),
+                    refusal.c_str());
+        return nullptr;
+    }
     auto* part = static_cast<Construct*>(decoded);
-    // The order of the tests matters: the links may be read only after the object is known to be a
-    // Construct. An unknown kind name leaves wanted null and refuses the part. The search in
-    // installed refuses a part that two keys of the archive share, so that it is not installed
-    // twice.
-    bool ours = wanted && send(decoded, isKindOfClass_, wanted) && send(decoded, isKindOfClass_, classOf<Construct>()) &&
-                part->parentConstruct == owner && part->rootConstruct == CapsuleRoot &&
-                std::find(installed.begin(), installed.end(), part) == installed.end();
-    if (!ours) {
-        std::printf("%s initWithCoder: the archived %s is not a %s part of this %s, left out\n", class_getName(owner->isa),
-                    key, kind ? kind : "construct", class_getName(owner->isa));
-        return nullptr;
-    }
     // The reference is taken while the decoded part is still attached to owner, so the part stays
     // alive whatever Decapsulate gives up.
     send(part, retain_);
@@ -621,14 +673,22 @@
     for (auto [d, r] : roots) d->rootConstruct = r;
 
     Construct* copy = nullptr;
+    // The stage at which the copy failed; none as long as nothing has.
+    const char* failure = written ? nullptr : "it could not be archived";
     auto* unarchiver = written ? send(kaleon::alloc<NSKeyedUnarchiver>(), initForReadingWithData_, data) : nullptr;
     if (unarchiver) {
         // The retain keeps the copy alive once the unarchiver is released; it is the reference the
         // caller receives.
         copy = static_cast<Construct*>(send(kaleon::decodeObject(unarchiver, "original"), retain_));
+        if (!copy) failure = "its archive could not be decoded";
         send(unarchiver, finishDecoding_);
         send(unarchiver, release_);
-    }
+    } else if (written) {
+        failure = "its archive could not be opened";
+    }
+    // The coders report their own failures without knowing that a copy was wanted, or of what.
+    if (failure)
+        std::printf("%s no copy of a %s made, %s\n", subtree ? "copy:" : "copyOnlySelf:", class_getName(x->isa), failure);
     send(copy, UnhookSelf_);
     send(depGlobal, removeAllObjects_);
     CurrentArchiveType = archiveType;
